A window bitmap handle that has been freed can become valid again. After enough frees of the same table slot its generation starts over, and an old handle left in a copied record then finds another image's bitmap. Reading it gives the wrong picture, and freeing it deletes a bitmap that another window still uses. A handle value should be given out only once while the process runs, so that a stale handle keeps finding nothing. It is acceptable that the table uses up slots over time and that creating a handle returns 0 once it has none left.

A handle packs a generation into its upper 10 bits and a slot number plus one into its lower 22 bits. When a bitmap is freed, the slot keeps its place in the table and gets a new generation, so a handle that still carries the old generation fails the comparison in `find`. The comment above the constants promises exactly this: a stale handle left in a copied record finds nothing instead of another image's bitmap.

The promise breaks in `Bmp_Handle_Free`. The step is `(s->gen % kGenMask) + 1`, so generation 1023 is followed by generation 1. From then on the slot repeats values it has already handed out. The comparison in `find` has no way to tell the first holder of generation 1 from the second.

The free list makes this easier to reach than the size of the table suggests. `Bmp_Handle_New` takes `free_slots.back()`, and `Bmp_Handle_Free` pushes to the same end, so the slot freed last is the next one used. A caller that repeatedly frees one bitmap and stores its replacement keeps hitting a single slot, and the 1023 generations of that slot are the real limit, however many others lie idle. Re-decoding one photo or rebuilding one mask over a long session is probably such a pattern.

Take an empty table. The first bitmap goes into slot index 0 with generation 1, which gives the handle 4194305. Suppose a copied page record keeps that number while the owner frees it. The next bitmap gets generation 2 and the handle 8388609, so a lookup of 4194305 correctly returns null. After 1023 frees of that slot, however, the generation is 1 again, and the 1024th bitmap receives 4194305, the number in the old copy.

At that point both uses of the stale number go wrong. `Bmp_Handle_Get` returns a bitmap that belongs to some other window, so the wrong picture is drawn or saved. `Bmp_Handle_Free` is worse, because it detaches and deletes that bitmap while its rightful owner still holds an equal handle. The file writer looks bitmaps up through `pip.Bitmap` and the editor frees handles directly, so both effects are within reach of ordinary callers.

The fix I want is that generations do not start over. When a slot is freed below generation 1023, it moves to the next generation and returns to the free list as it does today. When it is freed at generation 1023, it is retired: its bitmap pointer becomes null and its index is not pushed to `free_slots`. As `Bmp_Handle_New` takes a slot either from that list or from the end of the vector, a retired slot cannot come back.

With the same example, the first 1023 bitmaps still use slot index 0, and the last of them gets the handle 4290772993. Freeing that one retires the slot. The 1024th bitmap goes into slot index 1 with generation 1 and gets 4194306. The old copy still holds 4194305, `find` reaches slot index 0, sees a null `bmp` and returns null, and it will do so for as long as the process runs.

I considered turning the free list into a first-in, first-out queue. That spreads the reuse over the free slots and delays the repetition, but with one free slot it behaves exactly as now, and with more it only moves the point at which a value comes back. Giving the generation more bits has the same weakness and takes bits from the slot number. A wider handle is out of the question, because `TPxBmpHandle` is a 32-bit field inside records whose byte layout is the layout of the document file.

Retiring has a cost, and it is small. Each retired slot leaves one `BmpSlot` behind, a pointer and a 32-bit number, which is 16 bytes on a 64-bit build, and it takes 1023 handles to get there. The table can hold 4194303 slots, so it can give out 4290771969 handles before it has nothing left. At that point `Bmp_Handle_New` returns 0 and leaves the bitmap with the caller, which is already its answer for a full table, so callers face no new kind of result.

The rules for a slot's life are currently split between `Bmp_Handle_New` and `Bmp_Handle_Free`, with `find` in the table itself. Retirement depends on both halves agreeing: one side must leave the index out, and the other must draw from the list or grow. I therefore put both steps into `BmpTable`, as `put` and `take` next to `find`. The two public functions keep the null tests, the locking and the deletion.

The locking stays as it is. `put` and `take` expect the caller to hold the lock, just as `find` does, and I reword the comment above the table so that it covers all three. `Bmp_Handle_Free` still detaches the bitmap inside the locked block and deletes it after the block ends, so a slow deletion does not hold up other threads. A stale handle still yields a null pointer there, and the caller's handle is still set to 0.

The boundary needs care. A slot freed at generation 1022 becomes 1023 and goes back on the free list, because its last generation has not been used yet. This is why a generation of 1023 does not by itself mean that a slot is retired; being absent from `free_slots` while `bmp` is null does. I write the `BmpSlot` comment that way, and I rename `kGenMask` to `kLastGen`, since the value now serves as a limit and no longer as a modulus.

Ending the model does not reset the table, and that has to remain so: a reset would start every generation at 1 again and revive handles from an earlier run. Retired slots carry over a restart in the same way as generations do, and I extend the comment on `bmp_table` to say so. The description at the top also gains a line about handle values, because whoever copies records depends on that guarantee.

A test should create a bitmap, keep a copy of its handle and free the original. It should then create and free bitmaps well past 1023 times, say 3000, and check for each one that its handle is not 0, differs from the kept copy and finds its own bitmap, while the kept copy finds nothing. Collecting the values in a set also pins down that none repeats. Freeing the kept copy while a later bitmap is live should leave that bitmap reachable. The test should not assume slot index 0, because other tests in the same process may have used the table before it.

@@ -6,6 +6,7 @@
  * pages are copies of one prepared page. Doc_Model_End goes the other way: it frees bitmaps
  * through the handles stored in the records before it unmaps the records. One recursive mutex
  * serialises start and end, while the handle table and the prepared page have locks of their own.
+ * A handle value is given out once in the life of the process, so a stale copy of it finds nothing.
  */
 #include "VCL_DivIvivad_Base.h"
 
@@ -219,27 +220,31 @@
 }
 
 // A handle is (generation << 22) | (slot + 1). Slots are reused, and the generation makes a stale handle left
-// in a copied record find nothing instead of another image's bitmap.
+// in a copied record find nothing instead of another image's bitmap. Generations do not start over: a slot
+// that has used its last one is retired, because a repeated value would make a stale handle valid again.
 constexpr uint32_t kSlotBits = 22;
 // The low 22 bits, 4194303, which is also the highest slot number a handle can carry.
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
-// The remaining 10 bits allow generations up to 1023.
-constexpr uint32_t kGenMask = (1u << (32 - kSlotBits)) - 1;
-
-// A slot with a null bmp is free and its index is in free_slots. Its generation outlives the
-// bitmap, which is how older handles are told apart.
+// The remaining 10 bits allow generations 1 to 1023; generation 0 is not used.
+constexpr uint32_t kLastGen = (1u << (32 - kSlotBits)) - 1;
+
+// A slot with a null bmp is either free, with its index in free_slots, or retired, with its index
+// left out of that list for good. The generation outlives the bitmap, which is how older handles
+// are told apart. A free slot can be at kLastGen too: it then has one more use ahead of it.
 struct BmpSlot
 {
     TBitmap* bmp = nullptr;
     uint32_t gen = 1;
 };
 
-// The table's functions take the lock themselves; find does not, and expects its caller to hold
-// it.
+// The Bmp_Handle functions take the lock; find, put and take do not, and expect their caller to
+// hold it.
 struct BmpTable
 {
     std::mutex lock;
+    // Grows only. A retired slot keeps its entry, which costs one BmpSlot for every 1023 handles.
     std::vector<BmpSlot> entries;
+    // Indices into entries that may be used again. The slot freed last is the next one taken.
     std::vector<uint32_t> free_slots;
 
     // The result points into the vector, so it holds only while the lock is held: adding an entry
@@ -253,10 +258,48 @@
         BmpSlot& s = entries[idx - 1];
         return (s.bmp && s.gen == (h >> kSlotBits)) ? &s : nullptr;
     }
+
+    // Stores the bitmap in a free slot, or in a new one when none is free, and returns its handle.
+    // The result is 0 when the table cannot grow any further.
+    TPxBmpHandle put(TBitmap* bmp)
+    {
+        uint32_t idx;
+        if (!free_slots.empty()) {
+            idx = free_slots.back();
+            free_slots.pop_back();
+        } else {
+            // The index plus one must fit in 22 bits; one more slot would spill into the generation.
+            if (entries.size() >= kSlotMask)
+                return 0;
+            idx = static_cast<uint32_t>(entries.size());
+            entries.push_back(BmpSlot{});
+        }
+        BmpSlot& s = entries[idx];
+        s.bmp = bmp;
+        // Slot index 4 in generation 2 gives 2 * 4194304 + 5 = 8388613.
+        return (s.gen << kSlotBits) | (idx + 1);
+    }
+
+    // Detaches the handle's bitmap and returns it for the caller to delete; null for a stale handle.
+    TBitmap* take(TPxBmpHandle h)
+    {
+        BmpSlot* s = find(h);
+        if (!s)
+            return nullptr;
+        TBitmap* bmp = s->bmp;
+        s->bmp = nullptr;
+        // Generation 1 becomes 2, and 1022 becomes 1023, the last one. A slot freed at 1023 is
+        // retired: going back to 1 would repeat handles that copied records may still hold.
+        if (s->gen < kLastGen) {
+            ++s->gen;
+            free_slots.push_back((h & kSlotMask) - 1);
+        }
+        return bmp;
+    }
 };
 
 // Built on first use, which the language makes thread-safe. Ending the model does not reset it, so
-// generations carry on and handles from an earlier run stay stale.
+// generations carry on, retired slots stay retired and handles from an earlier run stay stale.
 BmpTable& bmp_table()
 {
     static BmpTable t;
@@ -607,29 +650,15 @@
     g_env_started = false;
 }
 
-// Takes over the bitmap when it returns a handle. A result of 0, for a null bitmap or a full
-// table, leaves it with the caller.
+// Takes over the bitmap when it returns a handle. A result of 0, for a null bitmap or a table
+// whose slots are all in use or retired, leaves it with the caller.
 TPxBmpHandle Bmp_Handle_New(TBitmap* Bmp)
 {
     if (!Bmp)
         return 0;
     BmpTable& t = bmp_table();
     std::lock_guard<std::mutex> g(t.lock);
-    uint32_t idx;
-    if (!t.free_slots.empty()) {
-        idx = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        // The index plus one must fit in 22 bits; one more slot would spill into the generation.
-        if (t.entries.size() >= kSlotMask)
-            return 0;
-        idx = static_cast<uint32_t>(t.entries.size());
-        t.entries.push_back(BmpSlot{});
-    }
-    BmpSlot& s = t.entries[idx];
-    s.bmp = Bmp;
-    // Slot index 4 in generation 2 gives 2 * 4194304 + 5 = 8388613.
-    return (s.gen << kSlotBits) | (idx + 1);
+    return t.put(Bmp);
 }
 
 // The table keeps ownership, and the lock covers only the lookup. The pointer must not be used
@@ -654,13 +683,7 @@
     {
         BmpTable& t = bmp_table();
         std::lock_guard<std::mutex> g(t.lock);
-        if (BmpSlot* s = t.find(H)) {
-            bmp = s->bmp;
-            s->bmp = nullptr;
-            // Generation 1 becomes 2, and 1023 wraps to 0 + 1 = 1.
-            s->gen = (s->gen % kGenMask) + 1; // never 0, so no handle is ever 0 but "none"
-            t.free_slots.push_back((H & kSlotMask) - 1);
-        }
+        bmp = t.take(H);
     }
     // Null for a stale handle, where the delete does nothing; the caller's handle is cleared
     // either way.
